The dripping-server deadline test and the endless-body test in the hostile peer tests do not report regressions properly. The check that the request with its own deadline is still running after two virtual seconds cannot fail, because nothing has let the request report by then. If the dripping test gives up early, its configuration override and its running requests outlive it, and a byte that never arrives does not stop it. In both tests, a request that ends without the expected error crashes the program. Such regressions should show up as failed checks in the test concerned, with nothing left behind for later tests.

The dripping test starts two requests with a time-out of 3 seconds: `/own` with a deadline of 3 seconds, and `/default` with deadline 0, which takes the configured multiple of 2. It moves the virtual clock by 2 seconds, lets one more byte of each answer out, and expects `ownEnded` to be false. That expectation is meant to show that the deadline does not fire early.

As written, it shows nothing. Asynchronous requests report on the main run loop, and `ownEnded` is set by the completion and failed blocks. Between starting the requests and that expectation, the test waits for the server, releases bytes, moves the clock and syncs the engine, but it never runs the main loop. The flag is therefore false whatever the engine has done. The later check on `defaultEnded` does call `main->runUntilIdle()` first, so the first check simply lacks the same step.

Suppose the engine gives up on `/own` after 2 virtual seconds instead of 3. Today `EXPECT_FALSE(ownEnded)` passes, because the failure is still waiting for the main loop. The clock then moves by 1 second, `runUntil` delivers the failure, and the test goes on as though it had come at 3 seconds. If the error text still says "not done within 3 seconds", the whole test passes. With the loop run until idle before the check, the flag is already true and the expectation fails. The second byte may even fail to go out first, and that stops the test as well.

The second weakness is what happens when an assertion ends the test early. `startRequest` takes `bool& ended` and captures that reference in both blocks, so the blocks point at locals of the test body. A request keeps itself alive until it has reported, so dropping the `own` and `byDefault` pointers does not stop it. The fixture's `TearDown` then runs the main loop while transfers are still active. A block delivered at that point, or later, writes to a stack variable that no longer exists.

The override of `network.deadlineTimeOutMultiple` has a similar problem. It is set at the top of the test and cleared only near the bottom, so any failed assertion in between skips `Configuration::clearOverrides()`. Later tests in the same process would then compute default deadlines with 2 instead of the configured value. One failure could thus show up as several, some of them in tests that have nothing to do with dripping.

For the requests I prefer a small scoped object to a shared flag. A `std::shared_ptr<bool>` captured by the blocks would remove the dangling reference, but the request would still be running, and `TearDown` would probably spend its full 10 seconds waiting, since nothing moves the virtual clock any more. `RunningRequest` owns both the request and the flag, and its destructor calls `clearDelegatesAndCancel()`. That call drops the blocks and cancels without any report, so the blocks can safely capture `this`. The object is not copyable, because a copy would separate the flag from the blocks that set it.

On the normal path the destructor runs after both requests have reported, and cancelling a request that has ended does nothing. The main loop and the destructor run on the same thread, so no block can be halfway through when the object goes away. An `operator->` gives access to the request, which lets the existing checks on `own->error()` and `byDefault->error()` stay in their present form.

For the override I add `ScopedDeadlineMultiple`, which sets the value in its constructor and calls `clearOverrides()` in its destructor. Clearing every override is exactly what the end of the test does today, and `Configuration` offers no way to remove just one. It is declared first in the test, so it is destroyed after the requests, and the explicit call at the bottom becomes unnecessary. `server.releaseStalled()` stays where it is. After an early exit the server's own destructor closes its connections, so that call needs no guard.

The `dripByte` lambda has a quieter fault. Its `ASSERT_TRUE(drip->waitForSent(before + 1))` returns from the lambda only, not from the test. The failure is recorded, but the test carries on moving the clock with a byte missing, and the "one after the last byte" timing it relies on no longer holds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This stop is safe only because the scoped objects clean up behind it.

Finally, two places dereference an error that may be null. The blocks set the flag on success as well as on failure, so if `/own` finished normally, `own->error()->code()` would go through a null pointer and take the whole test program down. `byDefault` already has an `ASSERT_NE` before its checks, so `own` gets the same. The connection half of the endless-body test waits for `delegate->ended()`, which is also true after a normal finish, and then reads `delegate->error->code()`. If the connection wrongly finished there, `finished` would be true and `error` null. That now becomes a failed assertion instead of a crash.

None of this changes what the tests expect from the platform. The times of 3 and 6 seconds, the error codes and the message texts all stay as they are. Running the main loop until idle after 2 virtual seconds does not move the clock, since the same test already relies on that later between its exact steps. At that point `/own` is 2 seconds into a deadline of 3 and has just received a byte, so a correct engine still has it running.

The change is confined to the tests, so no further test is needed. What matters is that the strengthened checks hold against the current engine and that each of the failures above ends in the test that caused it. The new early check pins down that a deadline does not fire before its time, and the existing checks still pin down that it fires on time.

@@ -71,15 +71,41 @@
     bool ended() const { return finished || error; }
 };
 
-std::shared_ptr<HTTPRequest> startRequest(const std::shared_ptr<NSURL>& url, bool& ended, double timeOut, double deadline) {
-    auto request = HTTPRequest::requestWithURL(url);
-    request->setTimeOutSeconds(timeOut);
-    request->setDeadlineSeconds(deadline);
-    request->setCompletionBlock([&ended] { ended = true; });
-    request->setFailedBlock([&ended] { ended = true; });
-    request->startAsynchronous();
-    return request;
-}
+// An asynchronous request and whether it has reported. One still running at the end of
+// the scope is silenced and cancelled, so a test that gives up leaves nothing behind.
+class RunningRequest {
+public:
+    RunningRequest(const std::shared_ptr<NSURL>& url, double timeOut, double deadline)
+        : request_(HTTPRequest::requestWithURL(url)) {
+        request_->setTimeOutSeconds(timeOut);
+        request_->setDeadlineSeconds(deadline);
+        request_->setCompletionBlock([this] { ended_ = true; });
+        request_->setFailedBlock([this] { ended_ = true; });
+        request_->startAsynchronous();
+    }
+    ~RunningRequest() { request_->clearDelegatesAndCancel(); }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // Seen only once the main loop has run: requests report there.
+    bool ended() const { return ended_; }
+    HTTPRequest* operator->() const { return request_.get(); }
+
+private:
+    std::shared_ptr<HTTPRequest> request_;
+    bool ended_ = false;
+};
+
+// The configured deadline multiple for one test, taken back however the test ends.
+class ScopedDeadlineMultiple {
+public:
+    explicit ScopedDeadlineMultiple(double multiple) {
+        Configuration::setOverride("network.deadlineTimeOutMultiple", Value(multiple));
+    }
+    ~ScopedDeadlineMultiple() { Configuration::clearOverrides(); }
+    ScopedDeadlineMultiple(const ScopedDeadlineMultiple&) = delete;
+    ScopedDeadlineMultiple& operator=(const ScopedDeadlineMultiple&) = delete;
+};
 
 }  // namespace
 
@@ -87,15 +113,14 @@
 // expire; the overall deadline ends the request all the same: its own, or, when it names
 // none, the configured multiple of its time-out.
 TEST_F(NetworkTest, AnOverallDeadlineEndsARequestWhoseServerKeepsDripping) {
-    Configuration::setOverride("network.deadlineTimeOutMultiple", Value(2.0));
+    ScopedDeadlineMultiple multiple(2.0);
     auto ownDrip = std::make_shared<TestDrip>(), defaultDrip = std::make_shared<TestDrip>();
     server.route("/own", [ownDrip](auto&) { return TestHTTPResponse::text(std::string(100, 'd')).drippedBy(ownDrip); });
     server.route("/default", [defaultDrip](auto&) {
         return TestHTTPResponse::text(std::string(100, 'd')).drippedBy(defaultDrip);
     });
-    bool ownEnded = false, defaultEnded = false;
-    auto own = startRequest(url("/own"), ownEnded, 3, 3);
-    auto byDefault = startRequest(url("/default"), defaultEnded, 3, 0);
+    RunningRequest own(url("/own"), 3, 3);
+    RunningRequest byDefault(url("/default"), 3, 0);
     ASSERT_TRUE(server.waitForRequestCount(2));
     // One more byte of each answer still going, seen by the engine before the clock moves.
     auto dripByte = [&](const std::vector<std::shared_ptr<TestDrip>>& drips) {
@@ -106,27 +131,28 @@
         }
         HTTPEngine::shared().sync();
     };
-    dripByte({ownDrip, defaultDrip});
+    ASSERT_NO_FATAL_FAILURE(dripByte({ownDrip, defaultDrip}));
     advance(2);
-    dripByte({ownDrip, defaultDrip});
-    EXPECT_FALSE(ownEnded);
+    ASSERT_NO_FATAL_FAILURE(dripByte({ownDrip, defaultDrip}));
+    main->runUntilIdle();  // a request that ended too early reports here
+    EXPECT_FALSE(own.ended()) << "two seconds in, just after a byte";
     advance(1);  // three seconds after the start, one after the last byte
-    ASSERT_TRUE(runUntil([&] { return ownEnded; }));
+    ASSERT_TRUE(runUntil([&] { return own.ended(); }));
+    ASSERT_NE(own->error(), nullptr);
     EXPECT_EQ(own->error()->code(), HTTPRequestTimedOutErrorType);
     EXPECT_NE(own->error()->localizedDescription().find("not done within 3 seconds"), std::string::npos)
         << own->error()->localizedDescription();
-    dripByte({defaultDrip});
+    ASSERT_NO_FATAL_FAILURE(dripByte({defaultDrip}));
     advance(2);
-    dripByte({defaultDrip});
+    ASSERT_NO_FATAL_FAILURE(dripByte({defaultDrip}));
     main->runUntilIdle();
-    EXPECT_FALSE(defaultEnded) << "five seconds in, one after the last byte";
+    EXPECT_FALSE(byDefault.ended()) << "five seconds in, just after a byte";
     advance(1);  // twice its time-out after the start
-    ASSERT_TRUE(runUntil([&] { return defaultEnded; }));
+    ASSERT_TRUE(runUntil([&] { return byDefault.ended(); }));
     ASSERT_NE(byDefault->error(), nullptr);
     EXPECT_EQ(byDefault->error()->code(), HTTPRequestTimedOutErrorType);
     EXPECT_NE(byDefault->error()->localizedDescription().find("not done within 6 seconds"), std::string::npos)
         << byDefault->error()->localizedDescription();
-    Configuration::clearOverrides();
     server.releaseStalled();
 }
 
@@ -214,6 +240,7 @@
         connection->setMaxDataLength(cap);
         ASSERT_TRUE(connection->start());
         ASSERT_TRUE(runUntil([&] { return delegate->ended(); }, 60));
+        ASSERT_NE(delegate->error, nullptr) << "an endless answer finished";
         EXPECT_EQ(delegate->error->code(), NSURLErrorDataLengthExceedsMaximum);
         // What the delegate keeps, plus what waits for it: never much more than the cap.
         EXPECT_LE(peak.growth(), cap + cap / 4) << "peak " << peak.growth() / kMiB << " MiB";
